The automatic player only taps what the pointer can reach, but some of its decisions ignore that. A merge or sell drag on the main screen can start on a hero that something else covers, so the drag picks up nothing and may be chosen again. A buy is counted even when the buy button is covered and no tap is sent. In a window, covered buttons use up the limited presses, so reachable offers are skipped. We want these choices made among reachable things, and the buy count to reflect taps really sent, so that runs keep progressing.

The rule for what a person could tap already exists, but it lives entirely inside `Press`. It raycasts at the target's screen point, climbs from the hit object through its parents, and refuses the click when the target is not met on the way. That is the right test. The trouble is that it only runs at the moment of a click, after the decision has been made, and a drag never goes through it at all.

Drags suffer most. `Merge` leaves out cells that hold no hero, that are already merging or that are at the top level, and nothing in that condition asks whether the pointer would land on the cell. The event system delivers a pointer event to the topmost raycast target under the pointer. A drag that starts on a covered hero therefore goes to whatever lies over it, and the grid, which picks up the hero of the pressed cell, probably picks up nothing.

That failure tends to repeat. `Merge` is documented to return false only when there is no pair, so a covered pair counts as a merge attempted. The grid is unchanged afterwards, so the next decision most likely picks the same pair again. As long as the cover stays, the player can spend its turns on a drag that does nothing, while buying and selling, which come later in the main-screen order, wait behind it.

Take two level 7 heroes, one of them covered, and two clear level 3 heroes. Under the present condition all four pass, and the level 7 pair wins because it is the highest. With reachability in the condition, the covered level 7 hero is left out, level 7 has only one candidate, and the level 3 pair is dragged instead. If there were three level 7 heroes and only the first were covered, the other two would still form the pair.

This is why I filter the cells as they are scanned and do not test the finished pair. Checking only the chosen pair and giving up when it fails would stop the useless drag, but it would also miss the level 3 pair and the third level 7 hero. Filtering needs no ranking of pairs and no retry loop, and the existing search for the highest pair works unchanged on the smaller set of cells.

`Sell` has the same gap. It takes the first hero at the lowest level that is not merging, covered or not. With a covered level 2 hero and a clear level 4 hero, it aims at level 2 today and will aim at level 4 afterwards. I place the raycast last in that condition, so it only runs for a cell that would otherwise become the new lowest. The sell area itself cannot be tested in the same way, because it is shown only during a drag, so its handling stays as it is.

One consequence deserves a decision. When the grid is full and the only pair is covered, the player can now move on to selling, where before it would keep trying the merge. I accept that. The cover may clear a moment later, so a hero might occasionally be offered for sale a little early, but a player that keeps acting is worth more here than one that waits for a cover which may never go away.

The buy branch has a bookkeeping fault of the same origin. It increments `_counts.buys`, or moves `_nextNoEnergyBuy` forward, and only then calls `Press`, whose result it ignores. With energy at 5 and the button covered, the count rises by one at every decision that gets this far, although no click is queued. Without energy, a covered button uses up the wait of `kNoEnergySeconds`, which is 60 game seconds, for a tap that never happened.

I make both updates depend on the result of `Press`. The energy check after the call is still sound, because `Click` only queues the input and the buy handler has not run by then. The branch still returns when the button is covered: it requires an empty cell, and selling is meant for a grid without one. The button is simply tried again at a later decision, with the count and the wait untouched.

Windows show the problem from another side. `PlayWindow` inserts an offer's path into `pressed` before it knows whether the press succeeds, so covered buttons count as tried. The size of that set is also what gets compared with `kMaxPresses`, which is 6 and is documented as the number of buttons pressed before the window is closed. In a long list, where many rows may lie under something else, covered buttons can therefore use up the allowance.

Suppose a window has six covered buttons of worth 2 and two reachable ones, A and B, of worth 1. Today the first call notes the six covered paths, then notes and presses A, which makes the set 7 entries long. The next call finds 7 is not below 6 and goes to the exits, so B is never pressed. With covered buttons passed over, the first call presses A and leaves 1 entry, the second presses B and leaves 2, and the window is left after that.

Once the buttons are filtered first, the two lists and the stable sort are no longer needed. A single pass can keep the most worthwhile reachable offer and the first reachable exit. Comparing `Worth` strictly keeps the earlier of two equal offers, which is what the stable sort gave. The quit window's `SureBtn` can be skipped outright: today it is put among the exits only so that it can be refused there. The window is still left in the end, because a path is noted with each press and the limit still applies.

To share the rule I move the raycast and the climb into a free function, `Reachable`, in the anonymous namespace, and let `Press` call it. A private member would need a declaration in the class, and nothing about the test needs the player's state beyond the event system passed to it. The function takes that event system by const reference, since both calls it makes are const. In `PlayWindow` I click the chosen button directly, because the raycast has just been done and no input is delivered in between.

A test should put a raycast target over one hero of the highest pair and expect the lower pair to merge, then cover the lowest hero of a full grid that has no pair and expect the drag to start from the next lowest. It should cover the buy button and expect `buys` to stay put until the cover goes. For windows, the case with six covered offers and two clear ones should show both clear ones being pressed before the exit, and `SureBtn` in `ui_quit` must still not be pressed.

@@ -85,6 +85,17 @@
     return Has(name, "Small") ? 0 : 1;
 }
 
+// True when the pointer would hit an object. The topmost object at its screen point must be the
+// object or lie inside it, so a hit on a button's caption climbs to the button and counts, while
+// a panel drawn over the button climbs to the root without a match and gives false.
+bool Reachable(const engine::EventSystem& events, const engine::GameObject& object) {
+    const engine::GameObject* hit = events.RaycastTop(events.ScreenPointOf(object));
+    while (hit && hit != &object) {
+        hit = hit->Parent();
+    }
+    return hit != nullptr;
+}
+
 // The player record, or nullptr before it is loaded.
 const PlayerData* Player() {
     return DataManager::LoadedPlayer();
@@ -103,16 +114,10 @@
     return object && object->ActiveInHierarchy();
 }
 
-// Clicks only what a player could reach. The topmost object at the target's screen point must be
-// the target or lie inside it, so a hit on a button's caption climbs to the button and counts,
-// while a panel drawn over the button climbs to the root without a match and gives false.
+// Clicks only what a player could reach; a covered target gets no click and gives false.
 bool AutoPlayer::Press(const engine::GameObject& object) {
     engine::EventSystem& events = _game.Events();
-    const engine::GameObject* hit = events.RaycastTop(events.ScreenPointOf(object));
-    while (hit && hit != &object) {
-        hit = hit->Parent();
-    }
-    if (!hit) {
+    if (!Reachable(events, object)) {
         return false;
     }
     events.Click(object);
@@ -237,42 +242,38 @@
     // Holds paths rather than names, so buttons of the same name in different rows are tried
     // separately.
     std::set<std::string>& pressed = _pressed[name];
-    std::vector<engine::Button*> offers;
-    std::vector<engine::Button*> exits;
+    const bool mayPress = static_cast<int>(pressed.size()) < kMaxPresses;
+    engine::EventSystem& events = _game.Events();
+    const engine::Button* offer = nullptr;
+    const engine::Button* exit = nullptr;
     for (engine::Button* button : window.Object().GetComponentsInChildren<engine::Button>()) {
-        if (!button->IsInteractable()) {
+        // A covered button is passed over without being noted, so it uses up none of the presses
+        // and can still get its turn if it comes clear while the window is open.
+        if (!button->IsInteractable() || !Reachable(events, button->Object())) {
             continue;
         }
         const std::string& buttonName = button->Object().Name();
-        // Leaving the game is never an offer.
-        if (IsClose(buttonName) || (name == "ui_quit" && buttonName == "SureBtn")) {
-            exits.push_back(button);
-        } else if (!pressed.contains(button->Object().Path())) {
-            offers.push_back(button);
-        }
-    }
-    // The stable sort leaves buttons of equal worth in the order the search found them.
-    std::stable_sort(
-        offers.begin(), offers.end(),
-        [](const engine::Button* a, const engine::Button* b) { return Worth(*a) > Worth(*b); });
-    // Tested once per call; covered buttons noted in the loop can take the set past the limit.
-    if (static_cast<int>(pressed.size()) < kMaxPresses) {
-        for (engine::Button* offer : offers) {
-            // A button pressed or covered counts as tried, so the window is left in the end.
-            pressed.insert(offer->Object().Path());
-            if (Press(offer->Object())) {
-                return;
-            }
-        }
-    }
-    for (engine::Button* exit : exits) {
-        // The quit window's "SureBtn" was put among the exits only to keep it out of the offers;
-        // here it is passed over too, so it is never pressed.
-        if ((name != "ui_quit" || exit->Object().Name() != "SureBtn") && Press(exit->Object())) {
-            return;
-        }
-    }
-    _game.Events().Back();
+        // Leaving the game is neither an offer nor an exit.
+        if (name == "ui_quit" && buttonName == "SureBtn") {
+            continue;
+        }
+        if (IsClose(buttonName)) {
+            exit = exit ? exit : button;
+        } else if (mayPress && !pressed.contains(button->Object().Path()) &&
+                   (!offer || Worth(*button) > Worth(*offer))) {
+            // The strict comparison keeps the first of several buttons of equal worth.
+            offer = button;
+        }
+    }
+    if (offer) {
+        // Every press is noted, so the window is left in the end.
+        pressed.insert(offer->Object().Path());
+        events.Click(offer->Object());
+    } else if (exit) {
+        events.Click(exit->Object());
+    } else {
+        events.Back();
+    }
 }
 
 // Returns true for as long as the overlay shows, even when no step is ready, so that PlayMain does
@@ -323,14 +324,17 @@
     }
     const PlayerData* player = Player();
     // Without energy the buy button is still pressed now and then, at least kNoEnergySeconds
-    // apart, and such a press is not counted as a buy.
+    // apart, and such a press is not counted as a buy. While the button is covered, neither the
+    // count nor the wait changes, and it is tried again at a later decision.
     if (empty && player && (player->Energy > 0 || now >= _nextNoEnergyBuy)) {
-        if (player->Energy > 0) {
-            ++_counts.buys;
-        } else {
-            _nextNoEnergyBuy = now + kNoEnergySeconds;
-        }
-        Press(*Find("Main/Package/BuyBtn"));
+        if (Press(*Find("Main/Package/BuyBtn"))) {
+            // The click is only queued, so the energy is still that of before the buy.
+            if (player->Energy > 0) {
+                ++_counts.buys;
+            } else {
+                _nextNoEnergyBuy = now + kNoEnergySeconds;
+            }
+        }
         return;
     }
     if (!empty) {
@@ -339,13 +343,15 @@
 }
 
 // Drags together the pair of the highest level found. Items already merging or at the top level
-// are left out, the latter having no higher level to reach.
+// are left out, the latter having no higher level to reach. Covered items are left out as well,
+// since a drag would land on what covers them; a lower pair in reach is then taken instead.
 bool AutoPlayer::Merge(double now, const std::vector<PackageItem*>& cells) {
     const PackageItem* pair[2] = {nullptr, nullptr};
     std::map<int, const PackageItem*> firstOfLevel;
     for (const PackageItem* cell : cells) {
         if (cell->CurrentType != ItemType::Item || cell->IsMerging() ||
-            cell->Level >= PackageGrid::kTopLevel) {
+            cell->Level >= PackageGrid::kTopLevel ||
+            !Reachable(_game.Events(), cell->Object())) {
             continue;
         }
         // `first` is false when the level already has an item, and `found` then points to that
@@ -406,9 +412,11 @@
 bool AutoPlayer::Sell(double now, const std::vector<PackageItem*>& cells) {
     const PackageItem* lowest = nullptr;
     for (const PackageItem* cell : cells) {
-        // The strict comparison keeps the first of several items at the lowest level.
+        // The strict comparison keeps the first of several items at the lowest level. A covered
+        // item cannot be picked up, so the lowest one in reach is taken.
         if (cell->CurrentType == ItemType::Item && !cell->IsMerging() &&
-            (!lowest || cell->Level < lowest->Level)) {
+            (!lowest || cell->Level < lowest->Level) &&
+            Reachable(_game.Events(), cell->Object())) {
             lowest = cell;
         }
     }
